A script's `# checks:` line is meant to give an error when a check is malformed, but misplaced quotes slip through. `show:"Main Menu"` is silently read as two odd checks, `"Main Menu"tone` passes as two separate ones, and `Add` accepts a quoted text with another quote inside. The scenario then compares other trace lines than its author meant, and nobody is told. Such checks should be refused, with the error naming the whole check as written. When a closing quote is missing, the error should also not carry a CRLF script's carriage return.

The trouble is in how a `# checks:` line is cut into words and in what `Add` accepts afterwards. `FromScript` looks only at the first character of what is left of the line. If that is a quote, the word runs to the next quote, and otherwise it runs to the next space. A quote in any other position has no meaning to that loop, although it usually has one to the person who wrote the script.

Take the line `# checks: show:"Main Menu" tone`. The first word starts with `s`, so the present loop stops at the space inside the quotes and hands `show:"Main` to `Add`. The next word starts with `M`, so it comes out as `Menu"`. The plain path in `Add` goes on to split at the colon and never looks at quotes on the way there. The remaining validation is probably concerned only with colons and stars, so both fragments become picks and `error` stays empty.

Those two picks are worse than a refusal. One asks for a `show` line whose first field is `"Main`, and the other for a kind called `Menu"`. Most likely no trace line fits either, so the filter keeps only the `tone` lines. The scenario still runs and can still pass, yet it no longer covers what its author asked about. `FromScript` has an error text for exactly this purpose, and here it says nothing.

The opposite arrangement fails in a different way. With `"a b"tone`, the quoted branch ends the word just after the second quote, and the next round starts at `tone`. The result is two valid picks from something written as one word. Perhaps the author forgot a space, or perhaps the quote is in the wrong place. The code cannot know which, and a guess that widens the filter is not a safe default in a test tool.

`Add` has a gap of its own, because it is public and can be called without `FromScript`. For a word that starts with a quote it checks that the size is at least 3 and that the last character is a quote. Given `"a"b"`, which has 5 characters, both tests pass and the text becomes `a"b`. The header documents `"TEXT"` as having no quote inside, so this word is malformed by the project's own description.

The last problem concerns a quote that is never closed. The present code then takes everything up to the end of the line, and `Add` rejects it, which is right. In a CRLF script, though, the end of the line includes the carriage return. For `"round over` followed by `\r`, the error text ends in `\r`, which can garble whatever a terminal prints after it. `IsSpace` counts `\r` as space to keep it out of the last word, but this branch never asks `IsSpace`.

I want the cutting to keep a damaged word whole, so that the decision falls in `Add`. A small helper, `TakeCheck`, walks the characters, flips a flag at every quote and stops at the first space outside quotes. Whatever touches a quoted part therefore stays attached to it. `show:"Main Menu"` arrives as a single word, and so does `"a b"tone`. The error can then quote the check as the author typed it, which is much easier to find in a script than a fragment.

An alternative would be to leave the loop alone and only teach `Add` to refuse a quote in a plain word. That would catch `show:"Main`, but the message would show half a check. It would also miss `"a b"tone` entirely, since `Add` would still receive two perfectly good words. Both halves are needed: the cutter has to preserve the evidence, and `Add` has to judge it.

I also consider giving `show:"Main Menu"` a meaning, namely a name with a space in it. A name is compared with the first field of a trace line, and the fields are separated by spaces, so such a name could never match. Accepting it would bring back the silent pick that matches nothing. Refusing it is the honest answer, and the author can write `"Main Menu"` as a separate check instead.

For the quoted form, I move the test into `QuotedText`, which returns the text or nothing. After the size test, a single comparison does the work: the first quote after the opening one must be the last character. For `"a"b"` that quote is at position 2 while the last position is 4, so the word is refused. For `"a b"tone` it is at position 4 while the last is 8. With no closing quote, `find` returns `npos`, which also differs from the last position. The size test has to stay, because `""` would satisfy the comparison and its empty text is found in every line.

Trimming handles the carriage return. `TakeCheck` trims both ends of the remaining line before it cuts, so an unclosed quote can run only as far as the last character that is not space. `"round over` followed by `\r` now gives an error that ends in `over`. Trimming cannot damage a proper text such as `"over "`, because its closing quote stands after the space and protects it.

The flag has one consequence I accept. A stray quote in a plain word, as in `Main" tone`, now opens a quoted part, so the word takes in ` tone` as well. That check is an error in any case, and the reported text begins at the faulty word, so the message still leads to the right place. Later problems on the line are not stored anyway, since `error` keeps the first one.

Valid checks must come out as they do now. A plain word without quotes still ends at the next space, and `"Main Menu" tone` still gives a text pick and a kind pick. A bare `# checks:` line still sets `any` and yields no word, because `TakeCheck` returns an empty view when only space remains. The visible difference is that a script with a misplaced quote now gets an error, including a compact form like `text:"Score"`, which has so far been taken as a name with literal quotes. I still have to check that no scenario script depends on that.

Tests should pin down the error for `show:"Main Menu"` with its full text, `line 1: cannot read the check show:"Main Menu"`, and likewise for `"a b"tone`. A CRLF script with an unclosed quote should give a message without `\r`. Direct calls to `Add` should return false for `"a"b"`, `""` and a lone quote, and true for `"a b"`. One line with two quoted checks separated by a space should still yield both picks, which guards against a flag that fails to close.

@@ -3,6 +3,11 @@
  * least one of them. FromScript cuts out the words and hands each to Add, which records it in the
  * filter; Apply then asks Keeps about the lines of the trace. Picks can only widen the result, so
  * their order does not matter, and a filter without any keeps nothing.
+ *
+ * Quotes belong to the `"TEXT"` form alone. A word that has one anywhere else reaches Add just as
+ * the script writes it, with the spaces between its quotes, and Add refuses it. Cutting such a word
+ * into pieces would turn a typing mistake into picks that match nothing, and the scenario would
+ * silently be about fewer lines than its author asked for.
  */
 #include "trace_filter.h"
 
@@ -17,7 +22,17 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The words of a line, split at spaces and tabs.
+// The text without the space at either end.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The words of a line, split at spaces and tabs. A quote is an ordinary character here; only the
+// checks of a script give it a meaning, see TakeCheck.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -30,6 +45,34 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Cuts the next check off the front of `rest`; empty when only space is left. A check runs to the
+// first space outside quotes, so whatever touches a quoted part stays with it: `show:"a b"` and
+// `"a b"tone` are one word each, which Add can refuse as a whole.
+std::string_view TakeCheck(std::string_view& rest) {
+  // A check whose quote is never closed takes the rest of the line. Trimming the far end as well
+  // keeps the carriage return of a CRLF script out of it.
+  rest = Trim(rest);
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || !IsSpace(rest[end]))) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The TEXT of a `"TEXT"` check, or nothing when the word is not exactly of that form.
+std::optional<std::string_view> QuotedText(std::string_view word) {
+  // The size test refuses `""`, whose empty text would be found in every line.
+  if (word.size() < 3 || !word.starts_with('"')) return std::nullopt;
+  // The next quote has to end the word. This fails for a missing quote, for a quote inside the
+  // text and for anything that follows the closing quote.
+  if (word.find('"', 1) != word.size() - 1) return std::nullopt;
+  return word.substr(1, word.size() - 2);
 }
 
 // Lines come without their newline, and a final newline adds no extra line: "a\n\nb\n" gives "a",
@@ -47,7 +90,8 @@
 }  // namespace
 
 // Pass error in empty: only the first problem is stored, and reading goes on after it, so the
-// caller must test error before using the filter.
+// caller must test error before using the filter. The error names a malformed check the way the
+// script writes it, quotes and all.
 TraceFilter TraceFilter::FromScript(std::string_view script, std::string& error) {
   TraceFilter filter;
   bool any = false;
@@ -58,22 +102,7 @@
     // Set before any word is read, so a bare `# checks:` line is accepted and picks nothing.
     any = true;
     std::string_view rest = line.substr(kChecks.size());
-    while (!rest.empty()) {
-      while (!rest.empty() && IsSpace(rest.front()))
-        rest.remove_prefix(1);
-      if (rest.empty()) break;
-      // A quoted word runs to the next quote, spaces and all; any other to the next space.
-      std::size_t end = 0;
-      if (rest.front() == '"') {
-        end = rest.find('"', 1);
-        // Without a closing quote the word takes the rest of the line, and Add then rejects it.
-        end = end == std::string_view::npos ? rest.size() : end + 1;
-      } else {
-        while (end < rest.size() && !IsSpace(rest[end]))
-          ++end;
-      }
-      const std::string_view word = rest.substr(0, end);
-      rest.remove_prefix(end);
+    for (std::string_view word = TakeCheck(rest); !word.empty(); word = TakeCheck(rest)) {
       if (!filter.Add(word) && error.empty())
         error = "line " + std::to_string(number) + ": cannot read the check " + std::string(word);
     }
@@ -91,12 +120,15 @@
   if (word == "none") return true;
   Pick pick;
   if (word.starts_with('"')) {
-    // The size test refuses `""`, whose empty text would be found in every line.
-    if (word.size() < 3 || !word.ends_with('"')) return false;
-    pick.text = std::string(word.substr(1, word.size() - 2));
+    const std::optional<std::string_view> text = QuotedText(word);
+    if (!text) return false;
+    pick.text = std::string(*text);
     picks_.push_back(std::move(pick));
     return true;
   }
+  // A kind or a name has no quotes. In `show:"a b"` they are meant to hold a space, but the first
+  // field of a trace line ends at a space, so such a name could never match.
+  if (word.find('"') != std::string_view::npos) return false;
   const std::size_t colon = word.find(':');
   pick.kind = std::string(word.substr(0, colon));
   if (colon != std::string_view::npos) {
